The stock card window's lists do not sum up evenly. The monthly movements list (kalanay) has no totals, so reading an item's overall quantities means adding the months by hand. The price history (fdegis) shows neither how many changes there are nor the average price. In the department list (kalan), giren, cikan and kalan have totals but the hidden zayi has none.

Please give both movement lists footer totals for giren, cikan, zayi and kalan, with zayi still hidden in the department list but wide enough for its total when shown. Give the price history a count, shown like Adet=12, and the average AFIYAT.

The department list names three footer sums, giren, cikan and kalan, and its comment says outright that zayi is left out. The monthly list ends its columns with AMBMIKTAR and goes straight to the filter row, with no footer. The price history does the same after fno. Only the list of cards without movements has both a footer and a filter row, with a count under ADI and a sum under AFIYAT. The need comes from these declarations alone: the grid already knows how to show summaries, and two of the lists never ask for any.

The monthly list is where this hurts most, because it has one row per year, month and department and can grow long for an active item. Suppose an item has two rows with giren 1000 and 234.5. Today the user sees the two figures and nothing beneath them. With the totals declared, the footer under giren shows 1,234.5 where the locale groups with commas, because a summary without a format of its own takes its column's format, which is kQuantityFormat here.

Both movement lists carry the same four quantities, so I want the set of sums written down once. A small helper in the anonymous namespace, movementTotals, returns the sums for giren, cikan, zayi and kalan, and both lists use it as their footer. Writing the four fields out in each list would also work, but the department list shows how one quantity drops out of such an enumeration. The helper leaves the format empty on purpose, so a later change to a column's format carries over to its total.

zayi stays hidden in the department list, because making it visible would change what users see on opening the window. Hidden columns can be shown through the column chooser, however, and then a total is expected beneath this one as beneath its neighbours. With zayi rows of 12 and 3.5, showing the column today gives two figures and an empty footer; afterwards the footer reads 15.5. The column also has no width, which means it is sized from its caption and the first rows. A total can be longer than any single row, so I give it the 110 pixels that kalan has. I expect the grid to ignore a summary while its column is hidden, but that has to be checked on the screen and in a printout.

A price history has no meaningful sum, since adding successive prices gives a number nobody can use. A count and a plain average do say something. The average goes under AFIYAT in kPriceFormat. The count goes under TARIH rather than the supplier column, because a change may well be recorded without a supplier and I do not want the count to depend on how empty values are treated. For two changes at 2.5 and 2.12345, the list shows only the two rows today; with the footer it adds Adet=2 and 2.3117, the average 2.311725 cut to four decimals by the price format.

The count mask "Adet=0" is so far a literal in the footer of the cards without movements. With a second list using it, I name it kCountFormat beside the other two formats and let both footers refer to it. The text is the same, so that list's footer keeps its figures and their appearance.

I considered grouping the monthly list by yil with subtotals per year, which the list declaration supports. That would put group rows between the data rows and change the layout for everyone, whereas a footer leaves the rows as they are. The list already has a filter row, and filtering on one year probably narrows the footer to that year as well, which covers much of the same need.

One assumption deserves a check: summing kalan over the months is right only if each row holds that month's own remainder and not a running balance. The service describes the monthly read as the same figures as the department read, split by year, month and department, so it is probably the former. A test can settle it by entering movements for one item in two months and two departments and comparing the kalan totals of the two lists, which must agree.

Further tests should pin down the four summary fields of each movement list, that zayi is still declared hidden, and the count and average for a known price history. An item without any price change is the edge case to include: the count should read Adet=0, and the average must not fail on zero rows. The window builds its lists by calling these functions without arguments, and their names and signatures stay as they are. The comments that describe the footers need to follow, including the opening one, since every list now has a footer.

@@ -1,7 +1,8 @@
 /*
  * Declares the list views of the stock card window as ui::ListSpec values. Each one names the
  * list, gives its title, points at the StockCardService query that fills it, and lists the columns
- * with their captions, formats and widths. Some lists also add footer summaries or a filter row.
+ * with their captions, formats and widths. Every list has footer summaries; some also add a filter
+ * row.
  */
 #include "inventory/stock_card_lists.h"
 
@@ -16,28 +17,46 @@
 const QString kQuantityFormat = QStringLiteral("#,##0.###");
 // Prices keep two decimals and show up to four: 2.5 as 2.50, 2.12345 as 2.1235.
 const QString kPriceFormat = QStringLiteral("#,##0.00##");
+// Counts in a footer stand behind their word: 12 shows as Adet=12.
+const QString kCountFormat = QStringLiteral("Adet=0");
+
+// The footer of the lists that show stock movements: one sum for each of their quantity columns,
+// hidden or not. The sums name no format, so each one shows in the format of its column.
+QList<ui::GridSummary> movementTotals()
+{
+    return {{.field = "giren"},
+            {.field = "cikan"},
+            {.field = "zayi"},
+            {.field = "kalan"}};
+}
 
 }  // namespace
 
 ui::ListSpec stockByDepartmentList()
 {
-    // zayi is read but hidden; the footer totals giren, cikan and kalan only.
+    // zayi is read but hidden. The footer totals it all the same, for when the column chooser shows
+    // it; its width leaves room for the total, which can be longer than the figures of the rows.
     return {.name = "kalan",
             .title = "Depolardaki Stok",
             .query = &StockCardService::stockByDepartmentQuery,
             .columns = {{.field = "department", .caption = "Depo", .width = 180},
                         {.field = "giren", .caption = "Giren", .format = kQuantityFormat, .width = 110},
                         {.field = "cikan", .caption = "Çıkan", .format = kQuantityFormat, .width = 110},
-                        {.field = "zayi", .caption = "Zayi", .format = kQuantityFormat, .visible = false},
+                        {.field = "zayi",
+                         .caption = "Zayi",
+                         .format = kQuantityFormat,
+                         .visible = false,
+                         .width = 110},
                         {.field = "kalan", .caption = "Kalan", .format = kQuantityFormat, .width = 110},
                         {.field = "AMBMIKTAR", .caption = "Birim", .width = 70}},
-            .footer = {{"giren"}, {"cikan"}, {"kalan"}}};
+            .footer = movementTotals()};
 }
 
 ui::ListSpec priceHistoryList()
 {
     // fdegis shows rows of Q_ITEMS_F_CHANGE, the table that recordPurchasePrice and
-    // recordEntryPrice append to.
+    // recordEntryPrice append to. The footer counts the changes by their date and gives the plain
+    // average of the prices; a sum of successive prices would mean nothing.
     return {.name = "fdegis",
             .title = "Alış Fiyat Değişim Tablosu",
             .query = &StockCardService::priceHistoryQuery,
@@ -45,13 +64,16 @@
                         {.field = "AFIYAT", .caption = "A.Fiyatı", .format = kPriceFormat, .width = 100},
                         {.field = "HESADI", .caption = "Cari Hesap", .width = 300},
                         {.field = "fno", .caption = "Fat.No", .width = 150}},
+            .footer = {{"TARIH", ui::SummaryKind::Count, kCountFormat},
+                       {"AFIYAT", ui::SummaryKind::Avg, kPriceFormat}},
             .filterRow = true};
 }
 
 ui::ListSpec monthlyMovementsList()
 {
     // Rows come sorted by year, month number and department; the Ay column shows the month as text
-    // while the query sorts by ayno.
+    // while the query sorts by ayno. The footer totals the quantities over the months and
+    // departments; AFIYAT is a price and gets no total.
     return {.name = "kalanay",
             .title = "Aylık Depo Giriş-Çıkışları",
             .query = &StockCardService::monthlyMovementsQuery,
@@ -64,6 +86,7 @@
                         {.field = "zayi", .caption = "Zayi", .format = kQuantityFormat, .width = 90},
                         {.field = "kalan", .caption = "Kalan", .format = kQuantityFormat, .width = 100},
                         {.field = "AMBMIKTAR", .caption = "Birim", .width = 60}},
+            .footer = movementTotals(),
             .filterRow = true};
 }
 
@@ -81,7 +104,8 @@
                         {.field = "BIRIMAGR", .caption = "B.Agr", .format = kQuantityFormat, .width = 70},
                         {.field = "AMBMIKTAR", .caption = "Birim", .width = 60},
                         {.field = "AFIYAT", .caption = "A.Fiyat", .format = kPriceFormat, .width = 90}},
-            .footer = {{"ADI", ui::SummaryKind::Count, "Adet=0"}, {"AFIYAT", ui::SummaryKind::Sum, kPriceFormat}},
+            .footer = {{"ADI", ui::SummaryKind::Count, kCountFormat},
+                       {"AFIYAT", ui::SummaryKind::Sum, kPriceFormat}},
             .filterRow = true};
 }
 
